The GIF reader test covers what frames look like, but not the values that come with them. The test files give every image the same delay, and the checks look at neither the delays, the transparent indexes nor the background colour that the reader hands over. A reader that mixed up two frames' delays would pass.

Let a test image state its own delay, and check these three values for every layout. Include delays above one byte, transparent indexes that differ between images, and a background index that the global table does not hold. Existing checks stay as they are.

GifBytes writes the delay of each image as Put16(&out, 5), whatever the image is. The field has to be in the graphic control extension for the file to be well formed, so a constant is enough as long as only the pictures matter. It also means that a layout has no way to say how long an image is shown, because GifImage has members for transparency, disposal and interlace but none for time.

This constant weakens any check of delays that I could write today. If two images both carry 5, a reader that takes the delay of the first image for both gives the right answer. So does one that reads only the low byte, since the high byte of 5 is zero. The delays must differ, and some must need both bytes, before a comparison means anything.

The reader's interface promises more than pixels. It documents each frame's delay in chunkValue32, the transparent index of each frame in info.transparentIndexes with -1 for none, and a background colour in the header when the global table holds the background index. The layouts already describe the last two, so only the delay needs a new member.

I put delay at the end of GifImage with a default of 5. The cases initialise these structs by position, so a member anywhere else would shift the values after it. With the default, an initialiser that stops earlier still writes the same two bytes, 0x05 and 0x00, as the constant does now. The bytes of the existing files therefore do not change.

For the delays I choose 1, 300 and 40000. Under the present lines, an image meant to last 300 hundredths is written as 0x05, 0x00. With the member it is written as 0x2C, 0x01, and the loaded record has to hold 300. A reader that dropped the high byte would give 44, which the comparison catches.

The value 40000 is there for the sign. It is written as 0x40, 0x9C, and a reader that took these bytes as a signed 16-bit number would arrive at -25536. In a uint32_t that is a huge delay, so the mismatch is plain. I leave out a delay of 0, because some programs treat it specially and I do not need to settle that question here.

That delay case also keeps transparency and clears the whole screen after its first image. The first picture is fully covered, so I expect 8 bits for it. The second and third images cover only part of the cleared screen, so I expect 32 bits for both. The delays are then compared across frames of different depths, whose bitmaps differ in size, and that is where a wrong chunk position would show.

For transparent indexes, the case after the place where I add mine goes from an image with none to an image with index 0. Index 0 is a weak probe on its own, because GifBytes also writes 0 into that byte when the flag is clear. My case runs through -1, 0, 2 and 3. The expected vector is taken straight from the layout, so a reader that ignored the flag would report 0 for the first image where -1 is wanted.

The index 3 in that case belongs to an image of Checks, which gives (x + y) % 3 and so never reaches 3. No pixel is left out because of it, yet the file still announces it. The index should be reported as the file has it, not only when a pixel uses it. The picture itself stays within a handful of colours, so all four frames are expected at 8 bits.

The background needs a rule that Compose already has: the index counts only if it is below the size of the global table, and otherwise the colour is black. The new test needs both the colour and the answer to whether there is one. I move the rule into BackgroundOf, which returns the answer and stores the colour, and let Compose call it. Writing the condition a second time in the test would let the two copies drift apart.

With kFour and background 0, BackgroundOf returns true and gives 0x001E140A, the COLORREF of {10, 20, 30}. With background 9 it returns false and gives 0, because kFour has four entries. Compose arrives at the same colours as before in both situations. The new case uses index 9 and leaves much of the screen uncovered, so it pins down both the black pixels and the missing header colour.

There is one trap in that rule. A table is padded to a power of two in the file, so an index that falls on the padding would be inside the file's table but outside the layout's. I choose 9 because it lies beyond even a padded kFour, and I note the restriction at BackgroundOf so that a later case does not run into it.

I give these checks a test of their own instead of adding them to the one that compares pictures. A failure in its name then says at once whether the pixels or the accompanying values are wrong. It runs over the same Cases(), so every layout is checked, including those that keep the default delay. The new layouts are probably also composed and compared pixel by pixel, since they join the same list, so their expected depths have to be right too.

The delays are read through LoadFrameList, using the fixture's Delays, because that is how a build receives them. The animation can be freed once the list is loaded, as the frames are images of their own, and SourceAnimation is cleared before that so that no freed block stays behind in the global. The background colour is compared only when one is expected. Otherwise the return value of 0 from AnimationBackgroundColour is the whole statement.

@@ -2,7 +2,8 @@
 // colours show, 24 bits where more do, 32 bits where transparency is kept; and in every case
 // the same 24-bit pixels once loaded. The files are written here byte by byte, so that local
 // colour tables, offsets, interlace and every disposal can be had; the expected frames are
-// composed here from the same description.
+// composed here from the same description. The values that come with the pixels are checked for
+// the same files: each frame's delay and transparent index, and the background colour.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,6 +34,8 @@
     // Even when this is set, indexes stay in display order; GifBytes alone puts the rows into pass
     // order.
     bool interlaced = false;
+    // Hundredths of a second. The file holds two bytes for it, so 65535 is the most.
+    int delay = 5;
 };
 
 struct GifLayout {
@@ -130,7 +133,7 @@
         // Disposal sits in bits 2 to 4 and the transparency flag in bit 0: ToPrevious without
         // transparency gives 0x0C, Keep with a transparent index gives 0x05.
         out += (char)(image.disposal << 2 | (image.transparent >= 0 ? 1 : 0));
-        Put16(&out, 5);
+        Put16(&out, image.delay);
         out += (char)(image.transparent >= 0 ? image.transparent : 0);
         out += '\0';
         out += '\x2C';
@@ -170,9 +173,18 @@
     std::vector<bool> opaque;
 };
 
+// Whether the global table holds the background index, and the colour of uncovered pixels: black
+// when it does not. PutTable pads the table in the file, so a case must not choose an index that
+// falls on the padding: the file's table would hold it and this one would not.
+bool BackgroundOf(const GifLayout &layout, COLORREF *colour) {
+    const bool held = layout.background < (int)layout.globalTable.size();
+    *colour = held ? ColourOf(layout.globalTable[layout.background]) : 0;
+    return held;
+}
+
 std::vector<Picture> Compose(const GifLayout &layout) {
-    const bool hasBackground = layout.background < (int)layout.globalTable.size();
-    const COLORREF background = hasBackground ? ColourOf(layout.globalTable[layout.background]) : 0;
+    COLORREF background;
+    BackgroundOf(layout, &background);
     const size_t pixels = (size_t)layout.width * layout.height;
     Picture screen{std::vector<COLORREF>(pixels, background), std::vector<bool>(pixels, false)};
     std::vector<Picture> shown;
@@ -312,6 +324,30 @@
            {0, 0, 6, 8, {}, Indexes(6, 8, Stripes), -1, ToBackground}, {8, 0, 4, 8, {}, Indexes(4, 8, Stripes)}}},
          true,
          {32, 8, 8, 32}},
+        // 300 needs the high byte of the delay, and 40000 would be negative as a signed number.
+        {"delays that differ, on frames of different depths",
+         {12, 8, kFour, 0,
+          {{0, 0, 12, 8, {}, Indexes(12, 8, Stripes), -1, ToBackground, false, 1},
+           {2, 1, 6, 4, kOther, Indexes(6, 4, Checks), -1, ToBackground, false, 300},
+           {0, 0, 4, 4, {}, Indexes(4, 4, Stripes), -1, Keep, false, 40000}}},
+         true,
+         {8, 32, 32}},
+        // No pixel of the last image has its transparent index 3; the file names it all the same.
+        {"transparent indexes that differ",
+         {12, 8, kFour, 0,
+          {{0, 0, 12, 8, {}, Indexes(12, 8, Stripes)},
+           {0, 0, 6, 8, {}, Indexes(6, 8, ZeroOrTwo), 0},
+           {6, 0, 6, 8, {}, Indexes(6, 8, ZeroOrTwo), 2},
+           {3, 2, 5, 4, kOther, Indexes(5, 4, Checks), 3}}},
+         false,
+         {8, 8, 8, 8}},
+        // Uncovered and cleared pixels are black here, although there is a global table.
+        {"a background index beyond the global table",
+         {12, 8, kFour, 9,
+          {{4, 2, 5, 4, kOther, Indexes(5, 4, Checks), -1, ToBackground},
+           {0, 0, 4, 4, {}, Indexes(4, 4, Stripes)}}},
+         false,
+         {8, 8}},
         {"transparency kept, transparent index over earlier pixels",
          {12, 10, kFour, 1,
           {{0, 0, 12, 10, {}, Indexes(12, 10, Stripes)}, {0, 0, 6, 10, {}, Indexes(6, 10, ZeroOrTwo), 0}}},
@@ -429,4 +465,42 @@
     }
 }
 
+TEST_F(GifFramesTest, DelaysTransparentIndexesAndBackgroundAreThoseOfTheFile) {
+    if (!GifSupported()) GTEST_SKIP() << "this build reads no GIF files";
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("in.gif");
+        std::ofstream(path, std::ios::binary) << GifBytes(c.layout);
+        std::vector<uint32_t> delays;
+        std::vector<int32_t> transparentIndexes;
+        for (const GifImage &image : c.layout.images) {
+            delays.push_back((uint32_t)image.delay);
+            transparentIndexes.push_back(image.transparent);
+        }
+        AnimationFileInfo info;
+        info.keepTransparency = c.keepTransparency;
+        std::string error;
+        HGLOBAL animation = ReadGifFile(path, &info, &error);
+        ASSERT_NE(animation, nullptr) << error;
+        EXPECT_EQ(info.transparentIndexes, transparentIndexes);
+
+        // The header names a background colour only when the global table holds its index.
+        COLORREF wanted, background = 0;
+        const bool hasBackground = BackgroundOf(c.layout, &wanted);
+        EXPECT_EQ(AnimationBackgroundColour(animation, &background), hasBackground ? 1 : 0);
+        if (hasBackground) {
+            EXPECT_EQ(background, wanted);
+        }
+
+        // The delays as a build receives them, in the records of the loaded frames.
+        SourceAnimation = animation;
+        FrameList list{nullptr, 0};
+        EXPECT_EQ(LoadFrameList(&list), 1);
+        SourceAnimation = nullptr;
+        GlobalFree(animation);
+        EXPECT_EQ(Delays(list), delays);
+        FreeFrameList(&list);
+    }
+}
+
 }  // namespace
